The interruption check for the input gate runs its whole table through one gate in a single test. A failed opening drag ends the test and hides the rows after it, and a row starts from whatever the rows before it left behind. The table also interrupts only while a button is down, so a gate that sent a stray LeftUp after the hand had already dropped would go unnoticed.

Each interruption should run and be reported by name on its own, from a fresh gate, both during a drag and after a drop. Keep the present expectations.

EveryInterruptionLetsGoOfAHeldButton holds eleven interruptions in a local array and loops over them with one gate, one sink and one clock. A row enables the gate, presses the button, reads the generation, interrupts, and hands over an output that was computed under the generation just read. The expectations themselves are good. What is weak is the way the rows are run and the single state they start from.

The first problem is the ASSERT_EQ on the opening drag. It returns from the test body, not from the current pass of the loop. If the opening drag fails in the "stall" row, the rows for no hand, adjustment, stale, below and refused never run, and neither does the refused right-click after the loop. One fault can therefore hide several others.

The second problem is shared state. The line that adds 2000 to now exists because an earlier row may have started the mouse priority, as its comment says. In the "stall" row the clock has already moved from 100000 to 112000 before the interruption adds 251, and the gate has been through five other interruptions. A row cannot be run alone, and a reordered table is not quite the same test.

The third problem is a gap in what is checked. All rows press the button first, so all of them expect a LeftUp. Suppose a gate forgot to clear its record of the held button when the hand itself sent LeftUp. It would pass all eleven rows, because a release is what they want to see. On a real desktop that extra LeftUp matters: it could end a drag that the user has meanwhile begun with the physical mouse.

A value-parameterised suite answers all three. GoogleTest builds a new fixture for each parameter, so the gate, the sink and a clock at 100000 are new for every row, and the step of 2000 has no more purpose. A failure names its row in the test name, which also makes the row.what messages unnecessary. One table can then serve two tests with different opening states.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus SCOPED_TRACE. That would let later rows run, but they would still inherit the gate of the failed row, which is exactly when inherited state is least trustworthy. Constructing a local gate and sink inside the loop would fix that, but it would duplicate the fixture and its apply helper. The parameterised form uses the fixture as it is.

Seven of the interruptions currently capture this. A table outside a test body has no such object, so act takes the fixture as an argument along with the output. The lambdas are then no members of Gate and cannot reach protected names, so the fixture's members become public. For a test fixture in an anonymous namespace I see no cost in that, and it is simpler than forwarding functions for gate, sink and now.

The expected text is the same in both tests except for the release. I therefore store only the moves that still get through and let the drag test append LeftUp. For Enable the stored text is empty, so a drag gives "LeftUp", as today. For the output with a move outside the unit square it is "Move:0.0000,1.0000", which gives "Move:0.0000,1.0000 LeftUp" during a drag, again the string the table holds now. The refused row works the same way with "Move:0.5000,0.5000".

The second test opens with a move, a LeftDown and a LeftUp, so the hand has dropped before anything interrupts. The expected text is then just the stored moves: nothing for Enable, and the one refused Move for Refused. A gate that still believed the button was down would send "LeftUp" in the Enable row and fail there, whereas the present loop has no row that could notice. The test also repeats the check on the button state and on whether the gate is left enabled.

I do not assert a new generation in the dropped case. The gate's header says that the generation grows on every interruption, but whether a frame without a hand counts as one when nothing is held still has to be checked, and this test is about releases. During a drag the existing check that the generation changes stays for all rows.

The drag test gains one more step. After the interruption it applies another fresh output with a move and a LeftDown under the generation read earlier, and expects nothing to reach the sink. The gate documents that outputs from an older generation are refused, and that apply returns false only when the sink refuses input, so true together with an empty text is the right expectation. This pins down what the changed number is for: a late output cannot press the button again. It holds for the refused row too, because its single refusal has been used up by then.

The refused right-click sits after the loop and has nothing to do with holding a drag, so it becomes a test of its own. It enables its own gate, and the two existing checks keep their values: "RightClick RightUp" and rightDown false. I add that the gate is disabled afterwards, which is the other half of what apply promises when the sink refuses input and which the Refused row already checks for a Move.

Two GoogleTest details need care. The names become part of the test names and may contain only letters, digits and underscores, so "mouse, then the poller" turns into MouseThenPoller, and "below" becomes MoveOffTheTarget, which says more. The struct also holds a std::function, which GoogleTest would print as raw bytes that can differ between runs. A small PrintTo writes the name instead, and it needs the ostream header.

The timing of the Stall row still works from the new starting point. The output is stamped 100000, the clock moves to 100251 and service runs. During a drag, the watchdog releases the button. After a drop there is nothing to release, and the output is then 251 ms old, which the gate already treats as stale, so the sink receives nothing. The comment at the top of the file should mention the dropped button, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The input gate with a recording sink and a clock the test sets: what passes, and that a button held
-// by hand control is let go whenever anything interrupts; then where the sink puts a Move for SendInput.
+// by hand control is let go whenever anything interrupts, but not one the hand has dropped already;
+// then where the sink puts a Move for SendInput.
 #include "control/input_gate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 class Gate : public ::testing::Test {
- protected:
+ public:  // the interruption table reaches in from outside the class
   std::int64_t now = 100'000;
   test::RecordingSink sink;
   InputGate gate{sink, [this] { return static_cast<std::uint64_t>(now); }};
@@ -66,40 +68,78 @@
   EXPECT_EQ(sink.target, (DesktopRect{1920, 0, 3840, 1080}));
 }
 
-// A drag holds, the worker reads the generation, something interrupts, its output arrives: LeftUp
-// at once, nothing of the output after a move outside the unit square, a new generation.
-TEST_F(Gate, EveryInterruptionLetsGoOfAHeldButton) {
-  const struct { const char* what; std::function<void(ControlOutput&)> act; const char* sent; bool enabled; } rows[] = {
-      {"mouse, then the poller", [this](auto&) { gate.stampPhysicalEvent(now); gate.service(); }, "LeftUp", true},
-      {"mouse after the worker read the generation", [this](auto&) { gate.stampPhysicalEvent(now); }, "LeftUp", true},
-      {"enable", [this](auto&) { gate.setEnabled(true); }, "LeftUp", true},
-      {"disable", [this](auto&) { gate.setEnabled(false); }, "LeftUp", false},
-      {"target", [this](auto&) { gate.setTarget({}); }, "LeftUp", false},
-      {"stall", [this](auto&) { now += 251; gate.service(); }, "LeftUp", true},
-      {"no hand", [](ControlOutput& o) { o.handPresent = false; }, "LeftUp", true},
-      {"adjustment", [](ControlOutput& o) { o.adjustment.runId = 3; }, "LeftUp", true},
-      {"stale", [](ControlOutput& o) { o.timeMs -= 300; }, "LeftUp", true},
-      {"below", [](ControlOutput& o) { o.actions = {moveAction({0, 1}), moveAction({0.5f, -0.01f}), kCentre}; },
-       "Move:0.0000,1.0000 LeftUp", true},
-      {"refused", [this](auto&) { sink.refusals = 1; }, "Move:0.5000,0.5000 LeftUp", false},
-  };
-  for (const auto& row : rows) {
-    now += 2000;  // past the priority an earlier row started
-    gate.setEnabled(true);
-    ASSERT_EQ(apply({kCentre, kPress}), "Move:0.5000,0.5000 LeftDown");
-    const std::uint64_t generation = gate.readGeneration();
+// Something that interrupts hand control between the worker's reading of the generation and the
+// arrival of its output.
+struct Interruption {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(Gate&, ControlOutput&)> act;
+  const char* moves;  // what of the output the sink is still asked to perform
+  bool enabled;       // the gate's state afterwards
+
+  friend void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
+};
+
+const Interruption kInterruptions[] = {
+    {"MouseThenPoller", [](Gate& t, auto&) { t.gate.stampPhysicalEvent(t.now); t.gate.service(); }, "", true},
+    {"MouseAfterTheGenerationWasRead", [](Gate& t, auto&) { t.gate.stampPhysicalEvent(t.now); }, "", true},
+    {"Enable", [](Gate& t, auto&) { t.gate.setEnabled(true); }, "", true},
+    {"Disable", [](Gate& t, auto&) { t.gate.setEnabled(false); }, "", false},
+    {"Target", [](Gate& t, auto&) { t.gate.setTarget({}); }, "", false},
+    {"Stall", [](Gate& t, auto&) { t.now += 251; t.gate.service(); }, "", true},
+    {"NoHand", [](auto&, ControlOutput& o) { o.handPresent = false; }, "", true},
+    {"Adjustment", [](auto&, ControlOutput& o) { o.adjustment.runId = 3; }, "", true},
+    {"Stale", [](auto&, ControlOutput& o) { o.timeMs -= 300; }, "", true},
+    {"MoveOffTheTarget",
+     [](auto&, ControlOutput& o) { o.actions = {moveAction({0, 1}), moveAction({0.5f, -0.01f}), kCentre}; },
+     "Move:0.0000,1.0000", true},
+    {"Refused", [](Gate& t, auto&) { t.sink.refusals = 1; }, "Move:0.5000,0.5000", false},
+};
+
+// A new, enabled gate for every row of the table.
+class GateInterruption : public Gate, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  std::uint64_t generation = 0;  // as the worker read it before the interruption
+
+  void SetUp() override { gate.setEnabled(true); }
+
+  // The worker reads the generation, the row interrupts, the output arrives: what reaches the sink.
+  std::string interrupt() {
+    generation = gate.readGeneration();
     ControlOutput output = handOutput(now, {kCentre, kCentre});
-    row.act(output);
+    GetParam().act(*this, output);
     const bool refusing = sink.refusals > 0;
-    EXPECT_EQ(gate.apply(output, generation), !refusing) << row.what;
-    EXPECT_EQ(sink.takeTexts(), row.sent) << row.what;
-    EXPECT_NE(gate.readGeneration(), generation) << row.what;
-    EXPECT_EQ((std::pair{sink.leftDown, gate.enabled()}), (std::pair{false, row.enabled})) << row.what;
+    EXPECT_EQ(gate.apply(output, generation), !refusing);
+    return sink.takeTexts();
   }
-  gate.setEnabled(true);  // a refused right-click is half sent as well
+};
+
+TEST_P(GateInterruption, LetsGoOfAHeldButton) {
+  ASSERT_EQ(apply({kCentre, kPress}), "Move:0.5000,0.5000 LeftDown");
+  const std::string moves = GetParam().moves;
+  EXPECT_EQ(interrupt(), moves + (moves.empty() ? "" : " ") + "LeftUp");
+  EXPECT_NE(gate.readGeneration(), generation);
+  EXPECT_EQ((std::pair{sink.leftDown, gate.enabled()}), (std::pair{false, GetParam().enabled}));
+  // Another output from before the interruption cannot press the button again.
+  EXPECT_TRUE(gate.apply(handOutput(now, {kCentre, kPress}), generation));
+  EXPECT_EQ(sink.takeTexts(), "");
+}
+
+// A second LeftUp could end a drag the user has begun with the physical mouse.
+TEST_P(GateInterruption, SendsNoReleaseOnceTheHandHasDropped) {
+  ASSERT_EQ(apply({kCentre, kPress, {ActionKind::LeftUp}}), "Move:0.5000,0.5000 LeftDown LeftUp");
+  EXPECT_EQ(interrupt(), GetParam().moves);
+  EXPECT_EQ((std::pair{sink.leftDown, gate.enabled()}), (std::pair{false, GetParam().enabled}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GateInterruption, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& row) { return std::string(row.param.name); });
+
+TEST_F(Gate, ARefusedRightClickIsHalfSentAndLetGo) {
+  gate.setEnabled(true);
   sink.refusals = 1;
   EXPECT_FALSE(gate.apply(handOutput(now, {{ActionKind::RightClick}}), gate.readGeneration()));
   EXPECT_EQ(std::pair(sink.takeTexts(), sink.rightDown), std::pair(std::string("RightClick RightUp"), false));
+  EXPECT_FALSE(gate.enabled());
 }
 
 TEST_F(Gate, TheWatchdogCountsFromTheLastAcceptedOutputsOwnTime) {
